The window tests in test_open_window.cpp compare launch requests through a short text, and that text is wrong for one kind. A file started as a program of its own reads exactly like a file opened with a command, so a test that expects a command would pass on the wrong kind of start. The text also leaves out which command was used. Requests of different kinds should read differently, and a command should show its template. The expectations for Open, the context menu, the "no program" box and the Enter keys should name the command they expect.

`describe` turns each recorded `LaunchRequest` into a line of text, which the tests compare with a list of expected lines. It picks the first word with a nested conditional: `Folder` gives "folder", `ShowItem` gives "show", and anything else gives "command". `LaunchRequest::Kind` has four values, however: `Command`, `Program`, `Folder` and `ShowItem`. `Program` therefore falls into the last branch and is reported as a command, although the launcher has separate calls for the two, `startCommand` and `startProgram`.

The second gap is in the same expression. The line holds only the kind and the path, while the request also carries `command`, the command written as a template. A request that starts the wrong program for the right file therefore gives the right text. In the "no program" test the template is compared separately, on the line after the `describe` comparison. The assertions on launch requests in the Open button, context menu and keyboard tests compare only the `describe` output.

Two inputs show the effect. A `Program` request for `/docs/a b.txt` gives "command /docs/a b.txt" at present, which is exactly what the "file row" case expects, so a regression from `startCommand` to `startProgram` would go unnoticed. With the new text it gives "program /docs/a b.txt" and the case fails. A `Command` request with the template `viewer "%1"` for `/docs/c.txt` gives "command /docs/c.txt" at present, the same as one with `editor "%1"`. Afterwards the two read `command [viewer "%1"] /docs/c.txt` and `command [editor "%1"] /docs/c.txt`.

I could add one more branch to the conditional for `Program` and put a comparison of `requests.front().command` beside each assertion, as the "no program" test does. That would leave the last branch as a catch-all, and the data-driven tests would need a guard for their rows without requests, where `front()` has nothing to return. It would also check only the first of the two requests in the keyboard test. Putting the template into the text covers every recorded request with the comparison that is already there. I also prefer a `switch` over the four kinds without a `default`, because a compiler that warns about unhandled enumerators can then point out a fifth kind, where the conditional would silently call it a command.

The template itself contains "%1", which matters for how the text is built. Two chained `arg()` calls would be wrong: after the first one had inserted `editor "%1"`, the second would put the path into the template's own "%1". I therefore pass the template and the path to a single `arg()` call, which replaces both markers of the format in one pass and does not look at the inserted text again. The square brackets separate the template from the path, since both can contain spaces, as `/docs/a b.txt` does.

The expected texts have to follow wherever a command is expected: the two file rows of the Open button test, the "Open" row of the context menu test, the "no program" test and the two Enter presses of the keyboard test. The editor cases should read `editor "%1"`, which is probably the command that `useEditor` registers for `.txt` files. The "no program" test already compares the recorded template with `viewer "%1"`, so I know the quoting in which a simple command comes back, and the editor's command should be written the same way.

Texts for `Folder` and `ShowItem` requests keep their form, so "show /docs/sub.txt" for the folder row stays as it is. Rows that expect no request still compare with an empty list. I keep the separate template comparison in the "no program" test: it overlaps with the new text, but it costs nothing and checks the raw bytes.

What these tests should pin down afterwards is the full decision behind each start: the kind of request, the command used for it and the file it is for. No program code is involved. If one of the stricter expectations fails, the launch really differs from what the test claims, and the failure message shows the kind and the template directly.

@@ -59,13 +59,28 @@
     return folder;
 }
 
+// Each request as its kind and path; a command with its template too, so that neither a file started as a
+// program nor another program's command passes for it.
 QStringList describe(const QList<LaunchRequest>& requests) {
     QStringList seen;
-    for (const LaunchRequest& r : requests)
-        seen << QStringLiteral("%1 %2").arg(r.kind == LaunchRequest::Folder     ? "folder"
-                                            : r.kind == LaunchRequest::ShowItem ? "show"
-                                                                                : "command",
-                                            QString::fromUtf8(r.path));
+    for (const LaunchRequest& r : requests) {
+        const QString path = QString::fromUtf8(r.path);
+        switch (r.kind) {
+            case LaunchRequest::Command:
+                // Both in one arg() call: the template holds a "%1" of its own.
+                seen << QStringLiteral("command [%1] %2").arg(QString::fromUtf8(r.command), path);
+                break;
+            case LaunchRequest::Program:
+                seen << QStringLiteral("program %1").arg(path);
+                break;
+            case LaunchRequest::Folder:
+                seen << QStringLiteral("folder %1").arg(path);
+                break;
+            case LaunchRequest::ShowItem:
+                seen << QStringLiteral("show %1").arg(path);
+                break;
+        }
+    }
     return seen;
 }
 
@@ -164,9 +179,9 @@
         QTest::addColumn<int>("selectRow");  // -1: no row selected
         QTest::addColumn<QStringList>("requests");
         QTest::newRow("no row selected") << -1 << QStringList();
-        QTest::newRow("file row") << 0 << QStringList{"command /docs/a b.txt"};
+        QTest::newRow("file row") << 0 << QStringList{"command [editor \"%1\"] /docs/a b.txt"};
         QTest::newRow("folder row shows itself in the folder cell") << 1 << QStringList{"show /docs/sub.txt"};
-        QTest::newRow("second file row") << 2 << QStringList{"command /docs/c.txt"};
+        QTest::newRow("second file row") << 2 << QStringList{"command [editor \"%1\"] /docs/c.txt"};
     }
     void openButton() {
         QFETCH(int, selectRow);
@@ -188,7 +203,8 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("requests");
         QTest::addColumn<QString>("clipboard");
-        QTest::newRow("Open") << "mnuOpen" << QStringList{"command /docs/b.txt"} << QString();
+        QTest::newRow("Open")
+            << "mnuOpen" << QStringList{"command [editor \"%1\"] /docs/b.txt"} << QString();
         QTest::newRow("Open Containing Folder")
             << "mnuOpenFolder" << QStringList{"show /docs/b.txt"} << QString();
         QTest::newRow("Copy Full Path") << "mnuCopyPath" << QStringList() << "/docs/b.txt";
@@ -260,7 +276,7 @@
         doubleClickRow(result().lstResult, 0);
         offered.sort();
         QCOMPARE(offered, (QStringList{"Browser", "Cancel", "Viewer"}));
-        QCOMPARE(describe(launcher_->requests), QStringList{"command /docs/a.htm"});
+        QCOMPARE(describe(launcher_->requests), QStringList{"command [viewer \"%1\"] /docs/a.htm"});
         QCOMPARE(launcher_->requests.front().command, QByteArray("viewer \"%1\""));
     }
 
@@ -279,7 +295,8 @@
         QTest::keyClick(list, Qt::Key_Return);
         QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(describe(launcher_->requests),
-                 (QStringList{"command /other/b.txt", "command /other/b.txt"}));
+                 (QStringList{"command [editor \"%1\"] /other/b.txt",
+                              "command [editor \"%1\"] /other/b.txt"}));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(list, 2));
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("/other/b.txt\n/docs/c.txt"));
